The two FrameWorkFocus tests clean up only in their last lines. When an ASSERT fails after the log file name is set, the test returns at once. The log then still points into the test's own temporary folder, and if the window was already open, it and its queued messages stay behind. Later tests in the same process can then fail for reasons of their own making, which hides the real failure. Whenever either test is left after its setup has succeeded, the log name, window, message queue and any input object should be given back. What the tests check should stay the same.

Both focus tests take over state that belongs to the whole process. They point the log at "debug.log" in a temporary folder and open the main window through frameWork.Init. The first one also has an input object by its end, because it calls InputDone there. All of this is undone by plain statements at the bottom of each test, so the cleanup depends on control actually reaching the bottom.

It does not always get there. A failing ASSERT_EQ in googletest returns from the test function on the spot. In the first test, the assertion on Init comes after SetLogFileName. In the second test, the assertions on sigaction, on Init and on IsActive all come after it, and the IsActive assertion also comes after the window has been opened. Each of these is a path on which the closing statements are skipped.

Take the second test in its first round and suppose the window wrongly stays active, so IsActive gives 1 where 0 is expected. With the present lines the test returns there. The call to cApplication::Done is never made, the loop that empties the message queue never runs, and SetLogFileName("/dev/null") is never reached. The local TempDir is destroyed all the same, so the log name probably refers to a folder that no longer exists. With the new lines the same value of 1 still fails the test at the same assertion, but Done is called, the queue is emptied and the log name becomes "/dev/null" on the way out.

A smaller example is sigaction returning -1 in that same test. No window exists yet at that point, so only the log name is at stake. Today it stays on the temporary "debug.log", and afterwards it goes back to "/dev/null". The first test behaves the same way when Init gives 0 instead of 1.

The harm is in what follows. The application keeps its main window in the global g_hWnd and the input devices in the global g_input, so a leftover from one test is visible to the next one in the same process. The first focus test even has rows that count on g_input being null at the start. One honest failure can therefore turn into several misleading ones, and the reader has to work out which came first.

C++ already has the right tool, since the destructors of local objects run on every return from a function. I put the log name into one small class and the window teardown into another, both next to PushFocus, because only the focus tests need them. The alternative of a fixture with TearDown, as FrameStep does for the clock, fits less well here. The second test makes a fresh cFrameWork in each round of its loop and has to close one window before the next one opens, whereas TearDown runs once per test. Turning the ASSERT checks into EXPECT checks is no answer either, because the tests would then carry on without a usable window.

TempLogFile owns the temporary folder as a member. Its destructor body runs before its members are destroyed, so the log is pointed at "/dev/null" while the folder still exists. That is the order the tests follow today when they reach their end, and it now also holds on an early return. Keeping the folder and the log name in one object also means that nobody can declare them in the wrong order.

WindowCloser is made only after the assertion on Init has passed. I do not want to call Done on an application whose start failed, because whether that is safe still has to be checked in cApplication. Init is probably responsible for whatever it had opened before giving up. So a failed start gives back the log name but makes no attempt at the window, and the comment on the class says that it stands for a successful Init.

The teardown keeps its present order: the input first, then the application, then the queue. InputDone now depends on g_input being set, because the second test never calls InputInit itself and the first test could be left before its first row with input. When the first test runs to its end, g_input exists and InputDone is called just as before. The call to Done stays qualified with cApplication, so that it still reaches the base version and not the framework's override, which also deals with fonts and the renderer.

The order of the locals matters too. WindowCloser holds a reference to the cFrameWork, so it is declared after it and destroyed before it. In the second test both live inside the loop body, which means that each round closes its own window before the next one begins. The helper thread is joined in the ordinary flow before the final checks, so it no longer uses its captured locals when the closer runs. The one shift on the normal path is in the first test, where the cFrameWork is now destroyed before the log name changes rather than after it. The second test has that order already, so I see no risk in it.

Both classes have their copy operations deleted. A copied WindowCloser would call Done twice on one application, and a copied TempLogFile would reset the log name while the other copy still relied on it. Neither copy is needed anywhere, so it is better that such a mistake does not compile.

I add no test for the cleanup itself. The failing path would need an assertion that fails on purpose, and checking the state afterwards would mean assuming details of Done that belong to the application's own tests. What has to stay pinned down is what these two tests already cover, namely the table of focus rows and the two ways of ending the loop. Those expectations keep their values. A useful check by hand is to make the IsActive assertion fail temporarily and confirm that the tests after it still pass.

@@ -314,6 +314,49 @@
 
 namespace
 {
+// The focus tests take over things the whole process shares: the log file's name, the main window
+// with its message queue, and the input object. A failing ASSERT returns from the test at once, so
+// the two classes below give these back in their destructors, which run on every way out.
+
+// Sends the log to a file in a temporary folder for as long as it lives. The folder is a member,
+// so it is still there when the destructor points the log elsewhere.
+class TempLogFile
+{
+public:
+    TempLogFile() { SetLogFileName(m_dir.File("debug.log").c_str()); }
+    ~TempLogFile() { SetLogFileName("/dev/null"); }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+private:
+    zrtest::TempDir m_dir;
+};
+
+// Takes down the window of a frame work whose Init succeeded, and the input object if the test
+// made one. Declare it after the frame work, so that it goes first.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(cFrameWork& frameWork) : m_frameWork(frameWork) {}
+    ~WindowCloser()
+    {
+        if (g_input)
+            InputDone();
+        // The qualified name calls cApplication's own Done, even if a derived class overrides it.
+        m_frameWork.cApplication::Done();
+        MSG msg;
+        // Throws away what closing left in the queue, so that the next test does not receive it.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+        }
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    cFrameWork& m_frameWork;
+};
+
 // Sends the focus change the way the system would, through the SDL queue, then pumps messages
 // until none is left. The window's handlers have therefore run by the time this returns, and other
 // waiting messages have been handled too.
@@ -336,10 +379,10 @@
 TEST(FrameWorkFocus, FocusAcquiresAndReleasesTheInputOnceItExists)
 {
     ASSERT_TRUE(InitPlatformVideo());
-    zrtest::TempDir dir;
-    SetLogFileName(dir.File("debug.log").c_str());
+    const TempLogFile logFile;
     cFrameWork frameWork;
     ASSERT_EQ(frameWork.Init(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL, 0, nullptr), 1);
+    const WindowCloser closer(frameWork);
     struct tRow
     {
         const char* what;
@@ -377,15 +420,6 @@
             EXPECT_EQ(g_input->KeyHit(), row.ringKept);
         }
     }
-    InputDone();
-    // The qualified name calls cApplication's own Done, even if a derived class overrides it.
-    frameWork.cApplication::Done();
-    MSG msg;
-    // Throws away what closing left in the queue, so that the next test does not receive it.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
-    SetLogFileName("/dev/null");
 }
 
 TEST(FrameWorkFocus, ACloseRequestOrASignalEndsTheLoopWithoutTheFocus)
@@ -393,8 +427,7 @@
     // Headless: the window loses the focus, so no frame runs; a close request, then a real
     // SIGTERM, must end the loop at once all the same.
     ASSERT_TRUE(InitPlatformVideo());
-    zrtest::TempDir dir;
-    SetLogFileName(dir.File("debug.log").c_str());
+    const TempLogFile logFile;
     struct sigaction previous;
     // With a null new action sigaction only reads the current handler and changes nothing.
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &previous), 0);
@@ -409,6 +442,8 @@
         cFrameWork frameWork;
         ASSERT_EQ(frameWork.Init(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL, 0, nullptr),
                   1);
+        // Closes this round's window before the next round opens its own.
+        const WindowCloser closer(frameWork);
         PushFocus(g_hWnd, SDL_WINDOWEVENT_FOCUS_LOST);
         // The checks that can leave the test come before the thread is started: destroying a
         // std::thread that was not joined ends the program.
@@ -461,13 +496,7 @@
         // event.
         EXPECT_EQ(frameWork.m_bCloseRequest, 1);
         EXPECT_EQ(frameWork.IsActive(), 0) << "no frame ran: the focus never came back";
-        frameWork.cApplication::Done();
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-        }
-    }
-    SetLogFileName("/dev/null");
+    }
 }
 
 TEST(FrameWorkUnits, DisplayCommandsOnTheCurrentSettingsChangeNothing)
